The hazard tests check movement mostly along one axis. The full-ramp chase looks at y alone, the wall tests look at one coordinate per end, and a plant closing on its ring place is measured only by how far it moved, so a step in the wrong direction could pass. The check that plants rest in other stages looks at a single x. I want these tests to pin both coordinates, the goals that must stay put, and diagonal travel by the chaser, wandering plants and wall ends, so that a steering mistake fails here.

The present checks follow the axis on which each example happens to move. At full ramp the chaser starts with chaser_y at 10, and after hunt_boat only chaser_ramp and chaser_y are examined. If the same call also pushed chaser_x sideways, that case would still pass. The cause is not a wrong expectation but an incomplete one, and the same habit shows up in the plant and wall tests.

The clearest gap is the second plant in the test of closing speed. It starts at (0, 8) and the check takes the hypot of plants[1].x and plants[1].y - 8, expecting 0.04. That is a distance, not a direction. A plant that ends at (0, 7.96) passes, and so does one that ends at (0, 8.04), although the second has moved directly away from its ring place. Stating the expected position tells them apart, because 7.96 and 8.04 differ by far more than any rounding error. I keep the distance check as well, since its tolerance of 1e-6 is tighter than the one I use for positions.

The walls have the same problem in another form. For the wall that starts with both ends at the origin, the test reads a_x and b_y, which are the coordinates each end is supposed to change. It never reads a_y or b_x. A first end that landed on (0.12, 0.12) instead of (0.12, 0) would satisfy the current check on a_x. Nothing there confirms directly that the four goal coordinates survive the move either; that is only suggested by the draw count of zero.

I could append the missing coordinate checks to each test, but a wall has eight fields and the list would be repeated for each example. Small comparison helpers fit better. One takes a Plant and the plant wanted, another does the same for a Wall, and a third checks the chaser's position. Each test can then state the whole expected record, which is also easier to read than a run of separate field checks.

The helpers need two kinds of comparison. Positions come out of a direction computation in single precision, and depending on how the direction is formed, the unused axis may pick up a tiny nonzero value. I therefore compare positions within 1e-5, which is far smaller than the smallest component of a step at issue, 0.03. Targets, kinds and goals are not computed by a move, so they are compared exactly. Where nothing may move at all, the caller passes a tolerance of 0, and EXPECT_NEAR then accepts only equal values.

The existing exact and EXPECT_FLOAT_EQ checks on moved coordinates stay in place next to the helpers. Replacing them with the wider tolerance would loosen what they pin today. The only ones I fold into a helper are the two goal comparisons after both wall ends arrive, because there the helper compares the goals with EXPECT_EQ anyway.

Completing the axis-aligned examples is not enough on its own. A direction that is not normalised properly, or whose components are swapped or given the wrong sign, shows best on a slanted path. I use offsets with sides 6 and 8, or 3 and 4, because their lengths are 10 and 5 and the expected components can be written down exactly in decimal. Running them under all four sign combinations covers each quarter around the mover.

For the chaser, take a boat at (1, -2) and a chaser at (7, 6) with chaser_ramp at 1000. The distance is 10 and the step is 0.06, so the chaser should end at (6.964, 5.952). No present case at full ramp has both offsets nonzero. The chaser helper also requires growl_pos to equal chaser_x and chaser_y with z at 0, so the growl has to follow the hunter on a diagonal too.

A catch away from the axis deserves its own case. With the chaser at (-0.15, 0.2) and the boat at the origin, the distance is 0.25, close enough that the case does not try to measure the reach itself. The SOUND_CAUGHT event should carry the chaser's current x and y. Because chaser_y is about 0.2 here, an event raised with a zero y or with the boat's y would fail. I compare against chaser_x and chaser_y after the call rather than against the starting values, since the chaser probably takes a small step before it catches.

The case with the chaser exactly on the boat currently leaves both y coordinates at 0, which is also what a blank world holds. Placing both at (2, -3) makes the y expectation meaningful: a chaser_y that was reset or never considered would no longer match by accident. The meaning of the test does not change, since the distance is still zero and ending is still set.

In stage 4, four plants starting at (2, -1) get goals 3 away in x and 4 away in y, one per quarter. Each should cover 0.05 of its distance of 5, which is one hundredth of the way, so the plant heading for (5, 3) should reach (2.03, -0.96). Nobody has arrived, so random_draws should stay at zero and the targets should be untouched. In the existing wandering case I also pin the whole record of the first plant and the y of the arrived one, which is expected to stay at 1.

For the stages in which plants rest, the present check reads plants[3].x and nothing else. A move that shifted only y, or only some other plant, would go unnoticed. Taking a copy before move_plants and comparing all the plants with it at a tolerance of 0 closes that gap. The literal -27 check remains, because it also confirms that the scattered layout is what the test assumes.

The wall tests should also show waiting in both directions. Today only the first end waits, 0.5 short of its goal. I add the mirror case with the second end standing exactly on (0, 10) while the first sets out from the origin: a_x should become 0.12, b_y should stay at 10, and no goals should be drawn. I use the exact goal rather than 0.5 short, because the arrival distance of the second end is not established by these tests. The slanted case then sends the two ends in opposite directions, with the first end moving 0.072 and 0.096 and the second 0.08 and 0.06.

When both ends have arrived, the expected wall gets its goals from draw_wall_goals under the same seed, and its ends are filled in explicitly because that local Wall starts uninitialised. Comparing at a tolerance of 0 then covers the four end coordinates and the four goals. The main thing that still has to be checked by running the suite is that the new positions fall within the chosen tolerance. The test only needs the declarations it already includes, and no game code has to change.

@@ -6,6 +6,16 @@
 #include "audio/sound.h"
 #include "base/random.h"
 #include "world.h"
+
+// The chaser stands at (x, y), within 1e-5, and growls from exactly there at sea level.
+static void expect_chaser_at(float x, float y) {
+    EXPECT_NEAR(chaser_x, x, 1e-5f);
+    EXPECT_NEAR(chaser_y, y, 1e-5f);
+    Vec3 g = growl_pos.load();
+    EXPECT_EQ(g.x, chaser_x);
+    EXPECT_EQ(g.y, chaser_y);
+    EXPECT_EQ(g.z, 0.0f);
+}
 
 // chaser_ramp counts every tick while the chaser speeds up; covering 10 units from -30 takes 577
 // ticks. The growl is set at the chaser's position at sea level.
@@ -32,6 +42,27 @@
     hunt_boat();
     EXPECT_EQ(chaser_ramp, 1000);
     EXPECT_FLOAT_EQ(chaser_y, 10.0f - 0.06f);
+    expect_chaser_at(0.0f, 10.0f - 0.06f);
+}
+
+// At the full ramp the chaser covers 0.06 a tick along the straight line to the boat. From 6 away
+// in x and 8 away in y, 10 in all, that is 0.036 in x and 0.048 in y, whichever side it is on.
+TEST(Chaser, HeadsStraightForTheBoatFromEveryQuarter) {
+    for (float side_x : {-1.0f, 1.0f}) {
+        for (float side_y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sides " << side_x << ", " << side_y);
+            blank_world();
+            chaser_active = true;
+            chaser_ramp = 1000;
+            boat_x = 1.0f;
+            boat_y = -2.0f;
+            chaser_x = boat_x + side_x * 6.0f;
+            chaser_y = boat_y + side_y * 8.0f;
+            hunt_boat();
+            expect_chaser_at(1.0f + side_x * (6.0f - 0.036f), -2.0f + side_y * (8.0f - 0.048f));
+            EXPECT_FALSE(restart_pending);
+        }
+    }
 }
 
 // The chaser sleeps where the last game left it, at the origin in a first game, and the boat
@@ -73,6 +104,20 @@
     EXPECT_EQ(count_events(SOUND_CAUGHT), 2);
 }
 
+// The catch sounds from where the chaser is, in y as well as in x; the boat's y stays within 0.05
+// of 0, so the two cannot be mistaken for each other.
+TEST(Chaser, ACatchOffTheAxisSoundsFromTheChaser) {
+    blank_world();
+    chaser_active = true;
+    chaser_x = -0.15f;
+    chaser_y = 0.2f;
+    hunt_boat();
+    EXPECT_TRUE(restart_pending);
+    ASSERT_EQ(count_events(SOUND_CAUGHT), 1);
+    EXPECT_EQ(logged_events[0].x, chaser_x);
+    EXPECT_EQ(logged_events[0].y, chaser_y);
+}
+
 // During the ending there is no catch and no draw, but the chaser still closes on the boat.
 TEST(Chaser, CannotCatchDuringTheEndingButKeepsMoving) {
     blank_world();
@@ -93,9 +138,10 @@
     chaser_active = true;
     ending = true;
     chaser_x = boat_x = 2.0f;
+    chaser_y = boat_y = -3.0f;
     hunt_boat();
     EXPECT_EQ(chaser_x, 2.0f);
-    EXPECT_EQ(chaser_y, 0.0f);
+    EXPECT_EQ(chaser_y, -3.0f);
 }
 
 // Plants one unit apart in x and half a unit apart in y, all aiming at (7, 8); the fifth field is
@@ -104,6 +150,15 @@
     plants.resize(NUM_PLANTS);
     for (int i = 0; i < NUM_PLANTS; i++)
         plants[i] = {-30.0f + i, 20.0f - i * 0.5f, 7.0f, 8.0f, i % 10};
+}
+
+// A plant against the one wanted: its place to the given tolerance, its target and kind exactly.
+static void expect_plant(const Plant &p, const Plant &want, float within = 1e-5f) {
+    EXPECT_NEAR(p.x, want.x, within);
+    EXPECT_NEAR(p.y, want.y, within);
+    EXPECT_EQ(p.target_x, want.target_x);
+    EXPECT_EQ(p.target_y, want.target_y);
+    EXPECT_EQ(p.kind, want.kind);
 }
 
 // In stage 3, even plants ring the boat at radius 4 and odd plants ring a point 4 ahead of the
@@ -142,6 +197,9 @@
     move_plants();
     EXPECT_FLOAT_EQ(plants[0].y, 30.0f - 0.07f);
     EXPECT_NEAR(std::hypot(plants[1].x, plants[1].y - 8.0f), 0.04f, 1e-6f);
+    // Both move straight down toward their ring points, not merely that far.
+    expect_plant(plants[0], {4.0f, 30.0f - 0.07f, 0, 0, 0});
+    expect_plant(plants[1], {0.0f, 8.0f - 0.04f, 0, 0, 0});
 }
 
 // At zero distance from its ring point a plant does not move.
@@ -170,6 +228,29 @@
     EXPECT_EQ(plants[1].target_x, (random_int() % 11001 - 5500) * 0.005f);
     EXPECT_EQ(plants[1].target_y, (random_int() % 11001 - 5500) * 0.005f);
     EXPECT_EQ(plants[1].x, 1.0f);
+    EXPECT_EQ(plants[1].y, 1.0f);
+    expect_plant(plants[0], {0.03f, 0.04f, 3.0f, 4.0f, 0});
+}
+
+// Four plants start at (2, -1) with a goal in each quarter, 3 away in x and 4 in y. A tick's 0.05
+// is a hundredth of the 5 to go, so each coordinate covers a hundredth of its own way.
+TEST(Plants, InStageFourEachHeadsStraightForItsOwnGoal) {
+    blank_world();
+    stage = 4;
+    for (float side_x : {-1.0f, 1.0f})
+        for (float side_y : {-1.0f, 1.0f})
+            plants.push_back({2.0f, -1.0f, 2.0f + side_x * 3.0f, -1.0f + side_y * 4.0f, 0});
+    const auto before = plants;
+    move_plants();
+    ASSERT_EQ(plants.size(), before.size());
+    for (size_t i = 0; i < plants.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "plant " << i);
+        Plant want = before[i];
+        want.x += (want.target_x - want.x) * 0.01f;
+        want.y += (want.target_y - want.y) * 0.01f;
+        expect_plant(plants[i], want);
+    }
+    EXPECT_EQ(random_draws(), 0u);
 }
 
 // Stages 1, 2 and 5 leave plants and the generator alone; plant 3 stays at -30 + 3.
@@ -178,10 +259,28 @@
         blank_world();
         stage = s;
         scattered_plants();
+        const auto before = plants;
         move_plants();
         EXPECT_EQ(plants[3].x, -27.0f);
+        ASSERT_EQ(plants.size(), before.size());
+        for (size_t i = 0; i < plants.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "stage " << s << ", plant " << i);
+            expect_plant(plants[i], before[i], 0.0f);
+        }
         EXPECT_EQ(random_draws(), 0u);
     }
+}
+
+// A wall against the one wanted: its ends to the given tolerance, its goals exactly.
+static void expect_wall(const Wall &w, const Wall &want, float within = 1e-5f) {
+    EXPECT_NEAR(w.a_x, want.a_x, within);
+    EXPECT_NEAR(w.a_y, want.a_y, within);
+    EXPECT_NEAR(w.b_x, want.b_x, within);
+    EXPECT_NEAR(w.b_y, want.b_y, within);
+    EXPECT_EQ(w.a_goal_x, want.a_goal_x);
+    EXPECT_EQ(w.a_goal_y, want.a_goal_y);
+    EXPECT_EQ(w.b_goal_x, want.b_goal_x);
+    EXPECT_EQ(w.b_goal_y, want.b_goal_y);
 }
 
 // Each wall takes three draws; both ends start at the lighthouse. The goals are 10 apart, with dx
@@ -214,11 +313,38 @@
     move_walls();
     EXPECT_FLOAT_EQ(walls[0].a_x, 0.12f);
     EXPECT_FLOAT_EQ(walls[0].b_y, 0.1f);
+    expect_wall(walls[0], {0.12f, 0.0f, 0.0f, 0.1f, 10.0f, 0.0f, 0.0f, 10.0f});
     walls[0] = {9.5f, 0.0f, 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, 10.0f};
     move_walls(); // the first end has arrived and waits
     EXPECT_EQ(walls[0].a_x, 9.5f);
     EXPECT_FLOAT_EQ(walls[0].b_y, 5.1f);
+    expect_wall(walls[0], {9.5f, 0.0f, 0.0f, 5.1f, 10.0f, 0.0f, 0.0f, 10.0f});
+    walls[0] = {0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f, 10.0f};
+    move_walls(); // now the second end is on its goal and waits for the first
+    EXPECT_EQ(walls[0].b_y, 10.0f);
+    expect_wall(walls[0], {0.12f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f, 10.0f});
     EXPECT_EQ(random_draws(), 0u);
+}
+
+// Both ends are 10 from their goals, on slanted lines in opposite directions: end a's 0.12 splits
+// into 0.072 in x and 0.096 in y, end b's 0.1 into 0.08 and 0.06.
+TEST(Walls, EachEndHeadsStraightForItsOwnGoal) {
+    for (float side_x : {-1.0f, 1.0f}) {
+        for (float side_y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sides " << side_x << ", " << side_y);
+            blank_world();
+            Wall want = {1.0f, 2.0f, -3.0f, 1.0f, 1.0f + side_x * 6.0f, 2.0f + side_y * 8.0f,
+                         -3.0f - side_x * 8.0f, 1.0f - side_y * 6.0f};
+            walls.assign(1, want);
+            move_walls();
+            want.a_x += side_x * 0.072f;
+            want.a_y += side_y * 0.096f;
+            want.b_x -= side_x * 0.08f;
+            want.b_y -= side_y * 0.06f;
+            expect_wall(walls[0], want);
+            EXPECT_EQ(random_draws(), 0u);
+        }
+    }
 }
 
 // With both ends on their goals nothing moves, and three draws pick new goals; draw_wall_goals on
@@ -233,6 +359,9 @@
     Wall expected;
     seed_random(8);
     draw_wall_goals(expected);
-    EXPECT_EQ(walls[0].a_goal_x, expected.a_goal_x);
-    EXPECT_EQ(walls[0].b_goal_y, expected.b_goal_y);
-}
+    expected.a_x = 10.0f;
+    expected.a_y = 0.0f;
+    expected.b_x = 0.0f;
+    expected.b_y = 10.0f;
+    expect_wall(walls[0], expected, 0.0f);
+}
